Printing a report to a PDF that already exists destroys the earlier file as soon as the document opens. If the report is then aborted, the user has neither version. Abort also deletes the named PDF when no document is open.

When the target is an ordinary writable file, or a new one, in a writable directory, an earlier PDF should stay intact until the new document is closed, and survive an abort or a failed close. Pages may collect under another name meanwhile, but the printer must name the chosen file again afterwards. Abort without an open document should delete nothing.

At present BeginDoc hands the printer straight to `painter_.begin`, with whatever output file name the caller chose. For a PDF printer this opens the chosen file for writing, so an existing report under that name is truncated before a single line of the new one is drawn. Everything that can go wrong later goes wrong after the old report is already lost.

Abort makes the loss complete. It takes `printer_.outputFileName()` for a PDF, aborts the job, ends the painter and removes that file. This is right for the half-written document, but the half-written document sits under the name of the earlier report. The report code calls `device.Abort()`, probably when a report fails or is cancelled, so this is an ordinary path.

There is a second fault in Abort: it computes the file name without asking whether the painter is active. If BeginDoc throws because the printer cannot be opened, and the caller then aborts, the file under that name is removed although this device never wrote to it. The same happens if Abort is called after a successful EndDoc. The removal should therefore depend on a document being open.

The remedy is to write the PDF beside its target and move it into place when the document closes. BeginDoc gives the printer the target name with `.part` appended, and closing the document renames that file over the target. Both files are in the same directory, so the rename normally stays within one file system and does not copy the data. Until that moment the earlier report is untouched.

I considered copying the old file away in BeginDoc and restoring it in Abort, but a crash between the two would leave the user with a broken report under the proper name. `QSaveFile` offers the right semantics, but here QPrinter opens its output by file name, so there is no device to hand over. Removing the target and then calling `QFile::rename` would leave a gap with no report at all. `std::filesystem::rename` replaces an existing file and reports failure through an error code, so it suits the destructor too.

The class has no member for the target name, and the header stays as it is. The printer itself can carry the state: while a document is open, its output file name is the part name, and removing the suffix gives the target. A target that itself ends in `.part` works, because BeginDoc appends a second suffix and only one is removed. `QPrinter` refuses a new file name while it is active, so the name has to be restored after the painter ends.

Not every target can be replaced this way. A symbolic link would be replaced by a plain file, and a device or pipe must be written directly. A read-only file has to go on failing in BeginDoc, whereas a rename could quietly replace it. A writable file in a directory that refuses new files works today and should keep working. `CanStage` returns false for all of these, and then the document is written in place as it is now.

The same check has to hold when the document closes, because an unstaged file whose name happens to end in `.part` must not be renamed. `StagedTarget` therefore applies `CanStage` to the open file as well. A link, a device or an unwritable directory gives the same answer then as it gave in BeginDoc, while a part file in a writable directory passes. This assumes that nobody changes those properties during the print, which I accept.

If the painter fails to begin, BeginDoc removes any part file, restores the target name and throws the same `EPrinterError` with `PrinterUnusable`. If the painter fails to end, or the rename fails, EndDoc discards the part and throws that same error. One case moves from BeginDoc to EndDoc: where another program's lock prevents the replacement, the failure may now appear only when the document closes. The earlier report survives in that case too.

The destructor is documented to end a document that is still open, so that the pages written so far come out. It keeps that contract by using the same closing helper as EndDoc and ignoring the result, because it must not throw. Hence a document abandoned without Abort still replaces the earlier PDF with its partial pages. A caller who wants the old report kept has to call Abort.

Three details concern the file system. Truncating a file in place keeps its permissions, while a new file gets default ones, so I copy the earlier permissions to the part before the rename. A part left behind by a killed process is removed before the printer opens that name, so it cannot block the next print. The suffix also makes the name five characters longer, so a name already at the file system's limit would fail to open; I accept that restriction.

Take `report.pdf` holding last month's report. Under the present lines, BeginDoc empties it, and Abort then removes it, so the directory ends up without any `report.pdf`. Under the new lines, BeginDoc opens `report.pdf.part`, Abort removes that file and sets the printer's name back to `report.pdf`, and last month's report is unchanged. With EndDoc instead of Abort, the part replaces `report.pdf` and no part remains.

For the second fault, take the same `report.pdf` and call Abort on a device whose BeginDoc was never called. The present lines compute the name `report.pdf` and remove the file. The new lines find the painter inactive, so both names stay empty and nothing is removed. `printer_.abort()` is still called in that case, as it is now, because I see no reason to change what the printer is told.

Tests should pin these outcomes with a temporary directory: earlier bytes are intact after BeginDoc and after Abort, the new PDF is in place after EndDoc and after destruction, and no part file remains after Abort, EndDoc or destruction. They should also check that `outputFileName()` returns the chosen name after closing, aborting and a failed BeginDoc. A symbolic link as target should still be a link after EndDoc. Whether an existing test looks for the PDF while its document is open still has to be checked, since the pages are then under the part name.

@@ -4,19 +4,30 @@
  * EPrinterError. The font is kept apart from the painter, so it can be chosen and measured before
  * the document opens. Page sizes and offsets are in pixels at the printer's current resolution,
  * which BeginDoc may lower.
+ *
+ * A PDF is written beside its file, under a name of its own, and takes the file's place when the
+ * document ends. An earlier PDF of that name thus outlives a document that is aborted. While the
+ * document is open, the printer's output file name is that of the part.
  */
 #include "qtprintdevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace fl {
 namespace {
 
 const char *const PrinterUnusable = "The printer cannot be used.";
+
+// Follows the name of a PDF file while its document is open.
+const QLatin1String PartSuffix(".part");
 
 bool IsCourier(const QString &family) { return family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive); }
 
@@ -38,6 +49,62 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The file the printer writes a PDF to; empty for any other output.
+QString PdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether a part can be written beside the file and replace it afterwards. Links and devices are
+// written in place, and so is a file in a directory that takes no new ones. A read-only file is
+// left to fail when it is opened, since a rename could replace it all the same.
+bool CanStage(const QString &file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || info.isSymLink())
+        return false;
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        return false;
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The file that the open document will replace; empty if the document is written in place.
+QString StagedTarget(const QPrinter &printer)
+{
+    const QString part = PdfFile(printer);
+    if (!part.endsWith(PartSuffix) || !CanStage(part))
+        return QString();
+    return part.chopped(PartSuffix.size());
+}
+
+// Moves the part over the target, which keeps its permissions. Unlike QFile::rename, the standard
+// one replaces a file that exists.
+bool ReplaceFile(const QString &part, const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (earlier.exists())
+        QFile::setPermissions(part, earlier.permissions());
+    std::error_code error;
+    std::filesystem::rename(QFile(part).filesystemFileName(), QFile(target).filesystemFileName(), error);
+    return !error;
+}
+
+// Ends the open document and puts a staged PDF in its place, or drops the part if that fails. The
+// printer gets its file name back after the painter has ended, as it takes none before.
+bool CloseDocument(QPainter &painter, QPrinter &printer)
+{
+    const QString part = PdfFile(printer);
+    const QString target = StagedTarget(printer);
+    const bool ended = painter.end();
+    if (target.isEmpty())
+        return ended;
+    printer.setOutputFileName(target);
+    if (ended && ReplaceFile(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 QStringList CourierFaces()
@@ -50,7 +117,7 @@
 TQtPrintDevice::~TQtPrintDevice()
 {
     if (painter_.isActive())
-        painter_.end();
+        CloseDocument(painter_, printer_);
 }
 
 void TQtPrintDevice::BeginDoc()
@@ -62,8 +129,21 @@
     // past the signed 16-bit limit of 32767.
     if (printer_.resolution() > MaxResolution)
         printer_.setResolution(MaxResolution);
-    if (!painter_.begin(&printer_))
-        throw EPrinterError(PrinterUnusable);
+    const QString target = PdfFile(printer_);
+    const QString part = target + PartSuffix;
+    const bool staged = CanStage(target);
+    if (staged) {
+        // A run that was killed may have left its part behind.
+        QFile::remove(part);
+        printer_.setOutputFileName(part);
+    }
+    if (!painter_.begin(&printer_)) {
+        if (staged) {
+            QFile::remove(part);
+            printer_.setOutputFileName(target);
+        }
+        throw EPrinterError(PrinterUnusable);
+    }
     // A painter starts with the device's default font, so a font set before the document opened is
     // applied now.
     painter_.setFont(font_);
@@ -71,8 +151,9 @@
 
 void TQtPrintDevice::EndDoc()
 {
-    // Ending twice, or without BeginDoc, throws as a failed end does.
-    if (!painter_.isActive() || !painter_.end())
+    // Ending twice, or without BeginDoc, throws as a failed end does, and so does a PDF that
+    // cannot take its place.
+    if (!painter_.isActive() || !CloseDocument(painter_, printer_))
         throw EPrinterError(PrinterUnusable);
 }
 
@@ -84,14 +165,19 @@
 
 void TQtPrintDevice::Abort()
 {
-    const QString file = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName() : QString();
+    // Without an open document the file is not this device's to remove: it may be an earlier report.
+    const bool open = painter_.isActive();
+    const QString file = open ? PdfFile(printer_) : QString();
+    const QString target = open ? StagedTarget(printer_) : QString();
     // The job is aborted before the painter ends, because ending it first would complete the
     // document. The file is removed last, once the painter has let go of it.
     printer_.abort();
-    if (painter_.isActive())
+    if (open)
         painter_.end();
     if (!file.isEmpty())
         QFile::remove(file);
+    if (!target.isEmpty())
+        printer_.setOutputFileName(target);
 }
 
 int TQtPrintDevice::PixelsPerInchX() const { return printer_.logicalDpiX(); }
